The drawing tests that inspect saved BIFF records each step through the stream on their own, and all of them accept a record whose size runs past the end. They check record sizes but hardly what the records hold. For a comment text, only the first text record's option byte is checked.

Make such an overrunning record fail the test. Check that comment texts and drawing trees can be put together again from their records, and cover comment texts and trees that fill a record exactly or pass it by one character or byte. Existing expectations must stay.

The tests touched here all need the same thing: walk a BIFF stream record by record, reading a two-byte id and a two-byte size before the data. Each does it with its own loop. The comment text test uses a while loop over pos, the two Records tests use a for loop with LoadLE, and the connector and object id tests use a local lambda w that shifts bytes together. That is six spellings of one small piece of format knowledge.

The duplication hides a weakness. Every one of these loops tests only that four header bytes are left before it reads a record. It then advances by 4 plus the declared size, and when that lands beyond the end, the loop simply stops. A last record that declares more bytes than the stream holds is therefore taken as a good record.

Suppose a stream ends in a CONTINUE header with size 100 and only 10 bytes follow it. Under the present loops, the sizes vector receives 100 and the walk ends without complaint. With BiffRecords, the end of that record is 90 bytes past the stream, so ADD_FAILURE reports its position and the record is left out of the list. I use ADD_FAILURE and not an ASSERT macro because the helper returns a value, and a fatal gtest assertion needs a void function.

The second gap concerns contents. The comment test checks the option byte under the condition sizes.empty() && n > 0, so it looks at the first CONTINUE record only. The option byte says whether the characters that follow take one byte or two, and a text that is continued needs it again at the start of each further piece. The expected sizes already imply this, but nothing looks at the byte.

Take the text of 10000 x characters, whose CONTINUE sizes are 8224, 1778 and 16. The first record holds the option byte and 8223 characters, which leaves 1777 characters, so the second record's 1778 bytes are an option byte and the rest. Under the present lines, a wrong value in that second option byte passes, and so does a wrong character anywhere. Under the new lines, both text records must start with 0, and the 8223 and 1777 characters joined together must equal the original text.

For the wide text of 5000 characters, the first record holds 1 plus 4111 times 2 bytes, which is 8223, because half a character does not fit in the remaining byte. The second holds 1 plus 889 times 2, which is 1779. The new loop steps by two bytes when the case's option is 1, so it reads whole characters from each record and would notice a character cut in half at the boundary. The last CONTINUE record holds the formatting runs, so the loop counts its size but does not read it as text. An empty text has no CONTINUE records, and the joined text stays empty as it should.

The same arithmetic gives the boundary cases that are worth having. A text of 8223 narrow characters fills one record exactly, and 8224 characters leave one for a second record of 2 bytes. For wide characters, 4111 fit in 8223 bytes, and the 4112th needs a record of 3 bytes. These are the places where an off-by-one in the splitting would show, while the present long cases sit far from the edge.

The tree test already has this kind of pair for the first record, with atoms of 8208 and 8209 bytes. I extend it to the second boundary. With 16 bytes of headers, an atom of 16432 bytes makes 16448 bytes, which is exactly two full records, and 16433 leaves one byte for a third. An exact fit must not produce an empty CONTINUE record, whichever record it falls on.

For the trees, sizes alone do not prove that the bytes between the BIFF headers still form the tree. I therefore join the data of the records and check the result. It must be 16 plus the atom's size, the root's size field must be the atom's size plus 8, the atom's size field must be its own size, and everything after the headers must be the value 7. A stray or missing byte at a cut would break one of these.

The object record test needs one more consideration, because TXO records lie between the drawing records. DrawingBytes skips the id 0x01B6, and what remains is 9024, 116 and 8308 bytes. The root's size field must be that total less its own 8-byte header. Skipping by id is enough here because these TXO records have no text, so the CONTINUE records in that stream all belong to the drawing. I say so in the helper's comment, since it would not hold for a box with text.

I considered putting a check that the stream ends exactly at the last record into BiffRecords itself. It is right for the streams these tests fill through TMemoryBiffStream, which should hold nothing but records. The other tests walk a whole saved workbook stream, where I would have to confirm first that no filler follows the last record. So the helper guards only against overruns, and the three tests that write their own stream compare the last record's end with the stream's size.

Another way would be to leave the loops alone and add an overrun check to each. That repeats the same condition six times, and the next test that copies a loop could miss it again. A small struct with Id, Data, Size and End() also removes the offset arithmetic at the call sites. The connector test can take End() of the last OBJ record as the insertion point, and the root's size field is at Data plus 4 instead of header position plus 8.

Changing what a remembered position means is the main risk in the rewrite. firstDrawing and firstNote become data positions instead of header positions, so the accesses after the loops must drop 4 bytes: firstDrawing + 8 becomes firstDrawing + 4, and firstNote + 4 + 6 becomes firstNote + 6. A data position is at least 4, so 0 still means that nothing was found and the existing EXPECT_NE and ASSERT_NE checks keep their sense. The connector test also collects its positions before it inserts the solver record, so they are still valid when used.

While the object id test walks the NOTE records, it can also check what they name. The four comments are made before the picture and in row order, and the objects are expected to get ids 1 to 5. The notes must therefore name 1, 2, 3 and 4 before the test spoils the first one with 99. This makes the unmatched note a deliberate departure from a correct file. The present expectations on sizes, record ids and object ids keep their values throughout.

@@ -46,6 +46,37 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A BIFF record of a stream: its id and where its data lie.
+struct TRecordAt {
+  uint16_t Id;
+  size_t Data, Size;
+  size_t End() const { return Data + Size; }
+};
+
+// The records of a stream in order; one that runs past the end of the stream fails the test.
+std::vector<TRecordAt> BiffRecords(const Bytes& b) {
+  std::vector<TRecordAt> records;
+  for (size_t pos = 0; pos + 4 <= b.size(); pos = records.back().End()) {
+    const TRecordAt r{rtl::LoadLE<uint16_t>(&b[pos]), pos + 4, rtl::LoadLE<uint16_t>(&b[pos + 2])};
+    if (r.End() > b.size()) {
+      ADD_FAILURE() << "the record at " << pos << " runs past the end of the stream";
+      break;
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The drawing bytes of a saved tree put together again, without the TXO records between them (of boxes
+// without text, which have no CONTINUE records of their own).
+Bytes DrawingBytes(const Bytes& b, const std::vector<TRecordAt>& records) {
+  Bytes data;
+  for (const TRecordAt& r : records) {
+    if (r.Id != 0x01B6) data.insert(data.end(), b.data() + r.Data, b.data() + r.End());
+  }
+  return data;
 }
 
 TImageProperties Cells(int col1, int row1, int col2, int row2) {
@@ -196,27 +227,39 @@
       {u"", {}, 0},
       {std::u16string(10000, u'x'), {8224, 1778, 16}, 0},
       {std::u16string(5000, u'\u4E2D'), {8223, 1779, 16}, 1},
+      // Texts that just fill one record, and one character more.
+      {std::u16string(8223, u'x'), {8224, 16}, 0},
+      {std::u16string(8224, u'x'), {8224, 2, 16}, 0},
+      {std::u16string(4111, u'\u4E2D'), {8223, 16}, 1},
+      {std::u16string(4112, u'\u4E2D'), {8223, 3, 16}, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text.size());
     auto txo = TTXO::CreateFromData();
     txo->SetValue(c.Text);
     EXPECT_EQ(txo->GetValue(), c.Text);
     TMemoryBiffStream out;
     txo->SaveToStream(out);
     const Bytes& b = out.Bytes();
+    const std::vector<TRecordAt> records = BiffRecords(b);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].Id, 0x01B6);
+    EXPECT_EQ(records.back().End(), b.size());
+    EXPECT_EQ(rtl::LoadLE<uint16_t>(&b[records[0].Data + 10]), c.Text.size());
     std::vector<size_t> sizes;
-    size_t pos = 4 + rtl::LoadLE<uint16_t>(&b[2]);
-    EXPECT_EQ(rtl::LoadLE<uint16_t>(&b[4 + 10]), c.Text.size());
-    while (pos + 4 <= b.size()) {
-      EXPECT_EQ(rtl::LoadLE<uint16_t>(&b[pos]), 0x003C);
-      const size_t n = rtl::LoadLE<uint16_t>(&b[pos + 2]);
-      if (sizes.empty() && n > 0) {
-        EXPECT_EQ(b[pos + 4], c.Option);
-      }
-      sizes.push_back(n);
-      pos += 4 + n;
+    std::u16string written;
+    const size_t width = c.Option == 0 ? 1 : 2;  // bytes of a character
+    for (size_t i = 1; i < records.size(); ++i) {
+      const TRecordAt& r = records[i];
+      EXPECT_EQ(r.Id, 0x003C);
+      sizes.push_back(r.Size);
+      if (i + 1 == records.size() || r.Size == 0) continue;  // the last record holds the runs
+      EXPECT_EQ(b[r.Data], c.Option) << i;
+      for (size_t at = r.Data + 1; at + width <= r.End(); at += width)
+        written.push_back(static_cast<char16_t>(width == 1 ? b[at] : rtl::LoadLE<uint16_t>(&b[at])));
     }
-    EXPECT_EQ(sizes, c.Sizes) << c.Text.size();
+    EXPECT_EQ(sizes, c.Sizes);
+    EXPECT_EQ(written, c.Text);
   }
   auto txo = TTXO::CreateFromData();
   EXPECT_THROW(txo->SetValue(std::u16string(40000, u'x')), rtl::Exception);
@@ -476,7 +519,12 @@
     size_t Atom;
     std::vector<size_t> Records;
   };
-  for (const TCase& c : std::vector<TCase>{{8208, {8224}}, {8209, {8224, 1}}, {20000, {8224, 8224, 3568}}}) {
+  const std::vector<TCase> cases = {{8208, {8224}},
+                                    {8209, {8224, 1}},
+                                    {16432, {8224, 8224}},
+                                    {16433, {8224, 8224, 1}},
+                                    {20000, {8224, 8224, 3568}}};
+  for (const TCase& c : cases) {
     TEscherDwgGroupCache group;
     TEscherDwgCache cache;
     TEscherContainerRecord root({0x000F, 0xF000, 0}, &group, &cache, nullptr);
@@ -487,12 +535,21 @@
     TMemoryBiffStream out;
     SaveEscherTree(out, root, 0x00EB);
     const Bytes& b = out.Bytes();
+    const std::vector<TRecordAt> records = BiffRecords(b);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().End(), b.size());
     std::vector<size_t> sizes;
-    for (size_t pos = 0; pos + 4 <= b.size(); pos += 4 + rtl::LoadLE<uint16_t>(&b[pos + 2])) {
-      EXPECT_EQ(rtl::LoadLE<uint16_t>(&b[pos]), sizes.empty() ? 0x00EB : 0x003C);
-      sizes.push_back(rtl::LoadLE<uint16_t>(&b[pos + 2]));
+    for (const TRecordAt& r : records) {
+      EXPECT_EQ(r.Id, sizes.empty() ? 0x00EB : 0x003C);
+      sizes.push_back(r.Size);
     }
     EXPECT_EQ(sizes, c.Records);
+    // Put together again they are the tree: two headers and the atom's bytes.
+    const Bytes data = DrawingBytes(b, records);
+    ASSERT_EQ(data.size(), 16 + c.Atom);
+    EXPECT_EQ(rtl::LoadLE<uint32_t>(&data[4]), 8 + c.Atom);
+    EXPECT_EQ(rtl::LoadLE<uint32_t>(&data[12]), c.Atom);
+    EXPECT_TRUE(std::all_of(data.begin() + 16, data.end(), [](uint8_t v) { return v == 7; }));
     EXPECT_EQ(EscherTreeSize(root), static_cast<int64_t>(b.size()));
   }
 }
@@ -523,17 +580,20 @@
   TMemoryBiffStream out;
   SaveEscherTree(out, root, 0x00EB);
   const Bytes& b = out.Bytes();
-  std::vector<std::pair<int, size_t>> records;
-  for (size_t pos = 0; pos + 4 <= b.size(); pos += 4 + rtl::LoadLE<uint16_t>(&b[pos + 2]))
-    records.emplace_back(rtl::LoadLE<uint16_t>(&b[pos]), rtl::LoadLE<uint16_t>(&b[pos + 2]));
+  const std::vector<TRecordAt> records = BiffRecords(b);
   ASSERT_EQ(records.size(), 7u);
   const std::vector<int> ids{0x00EB, 0x003C, 0x01B6, 0x00EC, 0x01B6, 0x00EC, 0x003C};
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(records[i].first, ids[i]) << i;
-  EXPECT_EQ(records[0].second, 8224u);
-  EXPECT_EQ(records[1].second, 800u);
-  EXPECT_EQ(records[3].second, 116u);
-  EXPECT_EQ(records[5].second, 8224u);
-  EXPECT_EQ(records[6].second, 84u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(records[i].Id, ids[i]) << i;
+  EXPECT_EQ(records[0].Size, 8224u);
+  EXPECT_EQ(records[1].Size, 800u);
+  EXPECT_EQ(records[3].Size, 116u);
+  EXPECT_EQ(records[5].Size, 8224u);
+  EXPECT_EQ(records[6].Size, 84u);
+  EXPECT_EQ(records.back().End(), b.size());
+  // The root's size counts the drawing bytes of all three parts and none of the objects' records.
+  const Bytes data = DrawingBytes(b, records);
+  ASSERT_EQ(data.size(), 9024u + 116u + 8308u);
+  EXPECT_EQ(rtl::LoadLE<uint32_t>(&data[4]), data.size() - 8);
   EXPECT_EQ(EscherTreeSize(root), static_cast<int64_t>(b.size()));
 }
 
@@ -546,9 +606,9 @@
   const Bytes stream = made.SaveWorkbookStream();
   // The first MSODRAWING record: its root's size, then its first child's size.
   size_t at = 0;
-  for (size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + rtl::LoadLE<uint16_t>(&stream[pos + 2])) {
-    if (rtl::LoadLE<uint16_t>(&stream[pos]) == 0x00EC) {
-      at = pos + 4;
+  for (const TRecordAt& r : BiffRecords(stream)) {
+    if (r.Id == 0x00EC) {
+      at = r.Data;
       break;
     }
   }
@@ -604,20 +664,19 @@
   for (int row : {1, 1, 10})
     made.WorkSheet(0)->AddImage(kRedPng, xli_Png, Cells(1, row, 2, row + 1), at_MoveAndResize);
   Bytes s = made.SaveWorkbookStream();
-  auto w = [&](size_t at) { return static_cast<uint32_t>(s[at] | (s[at + 1] << 8)); };
   Bytes solver = {0x1F, 0x00, 0x05, 0xF0, 32, 0, 0, 0, 0x00, 0x00, 0x12, 0xF0, 24, 0, 0, 0};
   for (uint32_t v : {2u, 1025u, endShape, 1026u, 0u, 0u}) {
     for (int k = 0; k < 4; ++k) solver.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
-  size_t firstDrawing = 0, afterLastObj = 0, p = 0;
-  for (; p + 4 <= s.size(); p += 4 + w(p + 2)) {
-    if (w(p) == 0x00EC && firstDrawing == 0) firstDrawing = p;
-    if (w(p) == 0x005D) afterLastObj = p + 4 + w(p + 2);
+  size_t firstDrawing = 0, afterLastObj = 0;
+  for (const TRecordAt& r : BiffRecords(s)) {
+    if (r.Id == 0x00EC && firstDrawing == 0) firstDrawing = r.Data;
+    if (r.Id == 0x005D) afterLastObj = r.End();
   }
   EXPECT_NE(firstDrawing, 0u);
   EXPECT_NE(afterLastObj, 0u);
-  const uint32_t dg = rtl::LoadLE<uint32_t>(&s[firstDrawing + 8]);
-  rtl::StoreLE<uint32_t>(&s[firstDrawing + 8], dg + static_cast<uint32_t>(solver.size()));
+  const uint32_t dg = rtl::LoadLE<uint32_t>(&s[firstDrawing + 4]);
+  rtl::StoreLE<uint32_t>(&s[firstDrawing + 4], dg + static_cast<uint32_t>(solver.size()));
   Bytes record = {0xEC, 0x00, static_cast<uint8_t>(solver.size()), 0x00};
   record.insert(record.end(), solver.begin(), solver.end());
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(afterLastObj), record.begin(), record.end());
@@ -680,16 +739,18 @@
   for (int row = 0; row < 4; ++row) wb.WorkSheet(0)->SetComment(row, 0, u"note", Cells(1, row, 3, row + 3));
   wb.WorkSheet(0)->AddImage(kRedPng, xli_Png, Cells(5, 1, 7, 5), at_MoveAndDontResize);
   Bytes s = wb.SaveWorkbookStream();
-  auto w = [&](size_t at) { return static_cast<uint16_t>(s[at] | (s[at + 1] << 8)); };
-  std::vector<uint16_t> objIds;
+  std::vector<uint16_t> objIds, noteIds;
   size_t firstNote = 0;
-  for (size_t p = 0; p + 4 <= s.size(); p += 4 + w(p + 2)) {
-    if (w(p) == 0x005D) objIds.push_back(w(p + 4 + 6));
-    if (w(p) == 0x001C && firstNote == 0) firstNote = p;
+  for (const TRecordAt& r : BiffRecords(s)) {
+    if (r.Id == 0x005D) objIds.push_back(rtl::LoadLE<uint16_t>(&s[r.Data + 6]));
+    if (r.Id != 0x001C) continue;
+    noteIds.push_back(rtl::LoadLE<uint16_t>(&s[r.Data + 6]));
+    if (firstNote == 0) firstNote = r.Data;
   }
   EXPECT_EQ(objIds, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(noteIds, (std::vector<uint16_t>{1, 2, 3, 4}));  // each NOTE names its own box
   ASSERT_NE(firstNote, 0u);
-  s[firstNote + 4 + 6] = 99;  // the first NOTE names an object that is not there
+  s[firstNote + 6] = 99;  // the first NOTE names an object that is not there
   TWorkbook again;
   again.LoadFromWorkbookStream(s);
   TNoteList& notes = again.WorkSheet(0)->Notes();
